When several gliders of a replay fly close together, their labels become unreadable. Each label always sits to the right of its marker, so gliders at the same spot print their labels on top of each other. A glider set later also paints its trail and arrow over an earlier one's label. Near the right edge of the view, the label is cut off. Labels should move to another side of the marker when that leaves more of them readable, and arrows and labels should not be hidden under trails. A label with free space should stay where it is today.

The loop in paint finishes one glider completely before it starts the next: trail, then arrow, then label. The label position is fixed. The baseline is `at + QPointF(12, metrics.ascent() / 2 - 1)` and the box follows from it, whatever else is drawn there. That is fine for gliders far apart, but labels only appear when `labelled` is true, that is, when more than one glider is set. So labels exist in exactly the situation where they can get in each other's way.

There are two separate causes. The first is the drawing order: the second glider's trail and arrow come after the first glider's label, so they can paint over it. The second is the fixed place: two markers a few pixels apart get two boxes a few pixels apart, and the later box hides the earlier text. Changing the order alone would leave the labels stacked, and moving the labels alone would still let a later trail run across them. I need to address both.

This is a common case for the layer. The comparison window hands it a set of gliders, and `timeShift` is documented as aligning them by take-off. Flights from the same field therefore probably start the replay with their markers almost on one point, and gliders sharing a thermal come close again later. The single-flight window sets one glider with an empty label, so it never reaches the label code and should see no difference from this work.

Some numbers make the problem concrete. I assume a font with an ascent of 12 and a height of 15, and a label 36 pixels wide, which gives a box of 40 by 17 pixels. With two markers both at (100, 100), the present code puts both boxes at x 110 to 150 and y 92 to 109. The second box has alpha 200, so it nearly whitens the first text and then prints its own text on top of it.

With markers at (100, 100) and (130, 100), both heading north, the first box again covers x 110 to 150. The second arrow, whose corners span x 123 to 137, is then painted across the middle of it. The second label's box starts at x 140 and hides the last 10 pixels of the first one as well.

For the order, I let the glider loop draw only the trails and record a marker for each glider that is drawn: a pointer to its `Glider`, its pixel position and its heading. All arrows follow, and then all labels. The pointer is safe because it refers into `m_gliders`, which paint does not modify, and the records do not outlive the call. The arrow drawing moves into a helper with the same corners, pen and opaque fill, so a lone arrow looks as it does now.

For the place, I try four positions: right, left, above and below. The right one reproduces today's box, since a left edge at `at.x() + 10` and a top at `at.y() - ascent / 2 - 2` are what the present baseline arithmetic works out to. The left one mirrors it. Above and below are centred on the marker and keep 14 pixels away from it, because an arrow pointing north has its tip 11 pixels from the marker and its white outline reaches a little further.

Each position is scored by the area of the box that would be lost: the part outside the view, plus the part shared with any arrow or any label already placed. The least loss wins. A plain test for free or occupied would be simpler, but it gives no answer when all four sides are touched, and it would treat a one-pixel graze like a complete overlap. Hiding a label that finds no free place is another option, but then a glider would lose its name just when the user is trying to tell several apart.

Counting the area outside the view matters beyond the right-edge case. Without it, a label near the left edge could leave a slight overlap on its right side for a place on the left that lies off the screen, which would be worse than today. It also handles a marker at x 780 in a view 800 pixels wide. The right box covers 790 to 830 and loses 30 by 17, or 510 square pixels, while the left box covers 730 to 770 and loses nothing, so the label moves to the left.

Under the new rule, the two markers at (100, 100) separate. Each arrow claims a square of 20 pixels, here x 90 to 110, which only touches the boxes on either side. The first label loses nothing on the right and stays there. The second would lose all 680 square pixels on the right and nothing at x 50 to 90, so it goes left. A third goes above, at y 69 to 86, and a fourth goes below. A fifth finds every side taken equally and falls back to the right, so it is still drawn.

For the markers 30 pixels apart, the second arrow claims x 120 to 140, so the first label would lose 20 by 17, or 340 square pixels, on the right. It goes left to x 50 to 90, and the second label keeps its usual place at x 140 to 180. Labels are placed in the order the gliders were set, so the result depends only on the current frame and that order, with no state to carry between frames.

Rounding needs some care. The intersection of a box with a view that contains it may come out different from the box's own area by a tiny fraction, and a touching edge may give a sliver. If any smaller figure won, such noise could push a label off its default side. A later position therefore has to save more than one square pixel to replace an earlier one. This does not damp real movement: a label still switches sides when gliders pass each other. Remembering the last side would need a new member in the class, and I prefer to keep the placement a pure function of the frame.

The cost is modest. The two local vectors are allocated anew on each frame, unlike `m_trail`, but they hold at most one marker per glider and two rectangles per glider. Each label compares four boxes with those rectangles, so ten gliders need at most 800 intersections per frame. That should be small beside drawing the antialiased trails. The description at the top of the file has to change too, because it says the arrow and the label follow each glider's own trail.

A test should paint into an offscreen image and check pixels. Two gliders on the same track, with different colours and labels, should show a pale box on both sides of the marker. A pair of well-separated gliders should keep their boxes on the right. A marker near the right edge should get its box on the left. One more case should let a later glider's trail cross an earlier glider's arrow and expect the arrow's fill to remain on top. The box is a safer thing to check than the text, since glyph shapes depend on the installed font.

@@ -3,9 +3,10 @@
  * unions their bounds. setTime stores the replay time and emits changed() only when it moves. For
  * each glider, paint takes its state at the replay time plus its own shift, places the marker
  * between the current fix's map point and the next, gathers the fixes of the last trailSeconds
- * into m_trail, draws them as trailPieces strokes that widen and grow more opaque, then the turned
- * arrow, then a label when more than one glider is set. m_trail is reused across gliders and
- * frames, so it keeps its capacity.
+ * into m_trail, and draws them as trailPieces strokes that widen and grow more opaque. The turned
+ * arrows follow once every trail is drawn, then, when more than one glider is set, the labels, each
+ * on the side of its marker where arrows, earlier labels and the view's edge cost it least.
+ * m_trail is reused across gliders and frames, so it keeps its capacity.
  */
 #include "map/qt/GliderLayer.h"
 
@@ -13,9 +14,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvex {
 
@@ -30,6 +34,10 @@
 constexpr double trailWidest = 3.5;
 // What may still show a marker or its label beyond the view's edge.
 constexpr double markerReach = 120.0;
+// From the marker to a label box beside it; an arrow claims a square of this half-width.
+constexpr double labelGapAcross = 10.0;
+// From the marker to a label box above or below it, clear of an arrow's tip.
+constexpr double labelGapUpDown = 14.0;
 
 // The trail reaches a couple of kilometres behind the marker at most: a glider out of
 // view by more than the reach is not drawn at all.
@@ -38,6 +46,67 @@
     // Inclusive on every edge. paint passes the view grown by markerReach, so a glider just
     // outside the view still draws the arrow and label that reach into it.
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y && point.y <= rect.y + rect.height;
+}
+
+// A glider drawn in this frame, kept until its arrow and label are painted over the trails.
+struct GliderMarker {
+    const GliderLayer::Glider* glider;
+    QPointF at;
+    double headingDegrees;
+};
+
+// The arrow, turned clockwise from north to the heading.
+void drawArrow(QPainter& painter, const GliderMarker& marker)
+{
+    // In y-down pixels this turns clockwise: at heading 90° the tip (0, −11) goes to (11, 0),
+    // pointing east.
+    const double angle = geo::radians(marker.headingDegrees);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    QPolygonF arrow;
+    for (const QPointF& corner : arrowShape)
+        arrow << marker.at + QPointF(corner.x() * c - corner.y() * s, corner.x() * s + corner.y() * c);
+    QColor fill = marker.glider->colour;
+    // The arrow is filled opaque whatever the glider colour's alpha.
+    fill.setAlpha(255);
+    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    painter.setBrush(fill);
+    painter.drawPolygon(arrow);
+}
+
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The label box right of, left of, above or below the marker: the one that loses the least area
+// to the rectangles taken and to the view's edge, the earlier of two about equal.
+QRectF placeLabel(QPointF at, QSizeF size, double ascent, const QRectF& view, const std::vector<QRectF>& taken)
+{
+    // Beside the marker the text is roughly centred on it vertically.
+    const double besideTop = at.y() - ascent / 2 - 2;
+    const double centredLeft = at.x() - size.width() / 2;
+    const QPointF corners[] = {
+        { at.x() + labelGapAcross, besideTop },
+        { at.x() - labelGapAcross - size.width(), besideTop },
+        { centredLeft, at.y() - labelGapUpDown - size.height() },
+        { centredLeft, at.y() + labelGapUpDown },
+    };
+    QRectF best;
+    double leastLost = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        double lost = size.width() * size.height() - sharedArea(box, view);
+        for (const QRectF& other : taken)
+            lost += sharedArea(box, other);
+        // More than one square pixel must be saved, so that rounding never moves a label.
+        if (lost + 1.0 < leastLost) {
+            best = box;
+            leastLost = lost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -123,6 +192,8 @@
     const bool labelled = m_gliders.size() > 1;
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetricsF metrics(painter.font());
+    std::vector<GliderMarker> markers;
+    markers.reserve(m_gliders.size());
 
     for (const Entry& entry : m_gliders) {
         if (!entry.glider.track || entry.glider.track->empty())
@@ -171,36 +242,34 @@
             }
         }
 
-        // The arrow, turned clockwise from north to the heading.
-        const QPointF at = pixel(*here);
-        // In y-down pixels this turns clockwise: at heading 90° the tip (0, −11) goes to (11, 0),
-        // pointing east.
-        const double angle = geo::radians(state->headingDegrees);
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        QPolygonF arrow;
-        for (const QPointF& corner : arrowShape)
-            arrow << at + QPointF(corner.x() * c - corner.y() * s, corner.x() * s + corner.y() * c);
-        QColor fill = entry.glider.colour;
-        // The arrow is filled opaque whatever the glider colour's alpha.
-        fill.setAlpha(255);
-        painter.setPen(QPen(QColor(255, 255, 255), 1.5));
-        painter.setBrush(fill);
-        painter.drawPolygon(arrow);
-
-        if (labelled && !entry.glider.label.isEmpty()) {
-            // The label sits 12 pixels right of the marker, roughly centred on it vertically; its
-            // box pads the text by 2 pixels across and 1 up and down.
-            const QPointF baseline = at + QPointF(12, metrics.ascent() / 2 - 1);
-            const QRectF box(baseline.x() - 2, baseline.y() - metrics.ascent() - 1,
-                metrics.horizontalAdvance(entry.glider.label) + 4, metrics.height() + 2);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 200));
-            painter.drawRoundedRect(box, 2, 2);
-            // Darkened glider colour for the text on the pale box.
-            painter.setPen(entry.glider.colour.darker(150));
-            painter.drawText(baseline, entry.glider.label);
-        }
+        markers.push_back({ &entry.glider, pixel(*here), state->headingDegrees });
+    }
+
+    for (const GliderMarker& marker : markers)
+        drawArrow(painter, marker);
+    if (!labelled)
+        return;
+
+    // What a label should keep clear of: every arrow, and the labels placed before it.
+    const QRectF view(0, 0, viewport.width(), viewport.height());
+    std::vector<QRectF> taken;
+    taken.reserve(2 * markers.size());
+    for (const GliderMarker& marker : markers)
+        taken.emplace_back(marker.at.x() - labelGapAcross, marker.at.y() - labelGapAcross, 2 * labelGapAcross, 2 * labelGapAcross);
+    for (const GliderMarker& marker : markers) {
+        const QString& label = marker.glider->label;
+        if (label.isEmpty())
+            continue;
+        // The box pads the text by 2 pixels across and 1 up and down.
+        const QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height() + 2);
+        const QRectF box = placeLabel(marker.at, size, metrics.ascent(), view, taken);
+        taken.push_back(box);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.drawRoundedRect(box, 2, 2);
+        // Darkened glider colour for the text on the pale box.
+        painter.setPen(marker.glider->colour.darker(150));
+        painter.drawText(QPointF(box.x() + 2, box.y() + metrics.ascent() + 1), label);
     }
 }
 
